The RatioReporter tests cannot tell the smallest size from the first one reported. In every benchmark they feed in, size 1000 comes first, and one comment even credits the shown unit to the first run. A reporter that took its base or its unit from the first run would pass. The tests should fail for such a reporter, both for whole times and for per-item times. They should also pin down that a repeated size gets one line with its fastest time, and that failed runs and aggregates do not influence the ratios. The reporter's output stays as it is.

The promise these tests should guard is that each ratio is taken against the benchmark's smallest size, and that times are shown in the unit of that smallest size. The fixtures do not separate that promise from a simpler and wrong one, namely that the first run reported is the base. BM_BuildKeys and BM_Import both list size 1000 before the larger size, so the smallest size and the first run are always the same run.

The comment on BM_BuildKeys shows the confusion plainly. It says that 1500.000 ms is expected because milliseconds is the unit of its first run. RatioReporter actually compares sizes when it stores the unit, and it reads the base from the start of a map ordered by size. The comment therefore describes a rule the reporter does not follow, and the data underneath it cannot expose the mistake.

BM_BuildKeys makes a good worked example. Today it reports 0.25 s at size 1000 in milliseconds, then 1.5 s at size 100000 in seconds. A correct reporter prints 1.00x with 250.000 ms and 6.00x with 1500.000 ms. A reporter that uses the first run prints exactly the same two endings, so the test passes either way.

With the larger size reported first, the two rules come apart. The correct reporter still prints 250.000 ms and 1500.000 ms, with ratios of 1.00x and 6.00x. A reporter based on the first run would show size 100000 as 1.00x with 1.500 s, and size 1000 as 0.17x with 0.250 s. Both expected endings would then fail, and the expectations themselves do not have to change at all.

The per-item test needs the same treatment, because its base is computed from divided times and could go wrong separately. BM_Import costs 2 us per record at size 1000 and 3 us per record at size 10000. If the run of size 10000 comes first, a base taken from the first run gives 0.67x for size 1000, where 1.00x is expected. The expected endings of 2.000 us each and 3.000 us each stay valid.

I prefer swapping the order inside these two tests to writing separate tests about order. The existing expectations already state the right result, and only the input is too kind to a wrong reporter. BM_FilterTemplates keeps its ascending order, so the ordinary sequence is still exercised next to the reversed one.

The same question of which run counts comes up when a size is repeated. RatioReporter documents that it keeps the fastest repetition, and nothing in the whole-time or per-item data repeats a size. I want three runs for each of two sizes, with the fastest in a different position each time. Size 1000 takes 0.004, 0.002 and 0.003 s, and size 10000 takes 0.006, 0.009 and 0.008 s.

These values are chosen so that each plausible wrong rule gives a different ratio. The fastest runs give 0.006 over 0.002, which is 3.00x, with 2.000 ms and 6.000 ms shown. Keeping the first run of each size would give 1.50x, and keeping the last would give 2.67x. An average would give about 2.56x, so none of these can pass by accident.

Repetitions also expose a weakness in ratioLine. It returns the first line that matches the name and size, so a reporter that printed one line per repetition could go unnoticed as long as its first line had the right ending. I want the lookup to go through all the lines, keep the first match and record a test failure for any further match. An empty result must keep meaning that no line exists, so a duplicate should not be signalled by returning an empty string. ADD_FAILURE fits here, because it marks the test as failed without changing what the helper returns.

Two kinds of run must not count at all: failed runs and aggregates. A failed run of size 10 is the sharpest case, because it would become the smallest size and therefore the base. If its 0.000001 s counted, size 1000 at 0.002 s would be shown as 2000.00x in microseconds. The test should also require that size 10 has no ratio line.

The aggregate case uses a standard deviation of 0.0001 s at size 1000. It is shorter than the real 0.002 s, so a reporter that let it in would take it for the fastest repetition. Size 1000 would then show 0.100 ms, and size 10000 would show 60.00x instead of 3.00x. Setting run_type and aggregate_name on a Run built by runOf is enough to describe it, so the builder needs no extra parameters.

The comments have to move with the data. The opening comment ties each ratio to size 1000, and it should say that the base is the smallest measured size, wherever it stands among the runs. The comment above the unit test should likewise name the smallest size as the source of the unit. No expected ending is loosened, and the reporter needs no change, since its stated rules already give all of these results.

@@ -2,7 +2,8 @@
  * Feeds hand-made benchmark runs to RatioReporter and reads back the text it prints, so ratios and
  * units are checked on fixed times instead of measured ones. A test builds its runs with runOf,
  * sends them through printed, then picks a line by benchmark name and size and compares its
- * ending. In the expected lines each ratio is taken against the same benchmark's run of size 1000.
+ * ending. Each ratio is taken against the same benchmark's smallest measured size, which is 1000 in
+ * the expected lines, wherever that size stands among the runs.
  */
 #include "ratio_reporter.h"
 
@@ -47,15 +48,22 @@
 }
 
 // The ratio line of that benchmark and size, from the ratio lines' own
-// opening ("  <name> "), empty when there is none.
+// opening ("  <name> "), empty when there is none. A size has one line however
+// many runs it had, so a second one fails the test.
 std::string ratioLine(const std::vector<std::string>& lines, const std::string& name, long long size)
 {
     // The spaces on both sides keep 1000 from matching inside 100000.
     const std::string sized = " " + std::to_string(size) + " ";
+    std::string found;
     for (const std::string& line : lines) {
-        if (line.rfind("  " + name + " ", 0) == 0 && line.find(sized) != std::string::npos) return line;
+        if (line.rfind("  " + name + " ", 0) != 0 || line.find(sized) == std::string::npos) continue;
+        if (found.empty()) {
+            found = line;
+        } else {
+            ADD_FAILURE() << "another line for " << name << " " << size << ": \"" << line << "\"";
+        }
     }
-    return {};
+    return found;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -67,17 +75,18 @@
 
 }  // namespace
 
-// Each time is shown in the unit its benchmark is measured in, and sizes
+// Each time is shown in the unit its benchmark's smallest size is measured in, and sizes
 // measured in different units still compare.
 TEST(RatioReporter, TimesAreShownInTheUnitOfTheirBenchmark)
 {
     RatioReporter reporter("Ratios to the 1,000-template list", "templates");
-    // BM_BuildKeys mixes units on purpose: its second run is marked in seconds but is expected as
-    // 1500.000 ms, the unit of its first run, and 1.5 s over 0.25 s gives 6.00x.
+    // BM_BuildKeys mixes units and reports its larger size first on purpose: that run is marked in
+    // seconds but is expected as 1500.000 ms, the unit of the smallest size, and 1.5 s over 0.25 s
+    // gives 6.00x.
     const auto lines = printed(reporter, {runOf("BM_FilterTemplates", 1000, 0.004585026, benchmark::kMicrosecond),
                                           runOf("BM_FilterTemplates", 100000, 0.009170052, benchmark::kMicrosecond),
+                                          runOf("BM_BuildKeys", 100000, 1.5, benchmark::kSecond),
                                           runOf("BM_BuildKeys", 1000, 0.25, benchmark::kMillisecond),
-                                          runOf("BM_BuildKeys", 100000, 1.5, benchmark::kSecond),
                                           runOf("BM_Scan", 1000, 0.000000750, benchmark::kNanosecond)});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ratios to the 1,000-template list (same run):"), lines.end());
     const struct {
@@ -100,10 +109,44 @@
 TEST(RatioReporter, PerItemTimesKeepTheirUnit)
 {
     // Per item, 0.002 s over 1000 records is 2 us and 0.03 s over 10000 is 3 us, so the ratio is
-    // 1.50x where the whole times would give 15.
+    // 1.50x where the whole times would give 15. The larger size comes first, so a ratio taken
+    // against the first run instead of the smallest size would be 0.67x for 1000.
     RatioReporter reporter("Cost per record", "records", RatioReporter::Per::Item);
-    const auto lines = printed(reporter, {runOf("BM_Import", 1000, 0.002, benchmark::kMicrosecond),
-                                          runOf("BM_Import", 10000, 0.03, benchmark::kMicrosecond)});
+    const auto lines = printed(reporter, {runOf("BM_Import", 10000, 0.03, benchmark::kMicrosecond),
+                                          runOf("BM_Import", 1000, 0.002, benchmark::kMicrosecond)});
     EXPECT_TRUE(endsWith(ratioLine(lines, "BM_Import", 1000), "records:     1.00x  (2.000 us each)"));
     EXPECT_TRUE(endsWith(ratioLine(lines, "BM_Import", 10000), "records:     1.50x  (3.000 us each)"));
 }
+
+// A size measured several times has one line, with its fastest time.
+TEST(RatioReporter, RepeatedSizesCountTheirFastestRun)
+{
+    // The fastest run is the second at size 1000 and the first at size 10000. Taking the first
+    // run of each size would give 1.50x, and taking the last 2.67x.
+    RatioReporter reporter("Ratios to the 1,000-record table", "records");
+    const auto lines = printed(reporter, {runOf("BM_Import", 1000, 0.004, benchmark::kMillisecond),
+                                          runOf("BM_Import", 1000, 0.002, benchmark::kMillisecond),
+                                          runOf("BM_Import", 1000, 0.003, benchmark::kMillisecond),
+                                          runOf("BM_Import", 10000, 0.006, benchmark::kMillisecond),
+                                          runOf("BM_Import", 10000, 0.009, benchmark::kMillisecond),
+                                          runOf("BM_Import", 10000, 0.008, benchmark::kMillisecond)});
+    EXPECT_TRUE(endsWith(ratioLine(lines, "BM_Import", 1000), "records:     1.00x  (2.000 ms)"));
+    EXPECT_TRUE(endsWith(ratioLine(lines, "BM_Import", 10000), "records:     3.00x  (6.000 ms)"));
+}
+
+TEST(RatioReporter, FailedRunsAndAggregatesAreLeftOut)
+{
+    // Either would change the ratios if it counted: the failed run has the smallest size, and the
+    // deviation is shorter than the time measured at size 1000.
+    Run failed = runOf("BM_Import", 10, 0.000001, benchmark::kMicrosecond);
+    failed.error_occurred = true;
+    Run deviation = runOf("BM_Import", 1000, 0.0001, benchmark::kMillisecond);
+    deviation.run_type = Run::RT_Aggregate;
+    deviation.aggregate_name = "stddev";
+    RatioReporter reporter("Ratios to the 1,000-record table", "records");
+    const auto lines = printed(reporter, {failed, runOf("BM_Import", 1000, 0.002, benchmark::kMillisecond), deviation,
+                                          runOf("BM_Import", 10000, 0.006, benchmark::kMillisecond)});
+    EXPECT_EQ(ratioLine(lines, "BM_Import", 10), "");
+    EXPECT_TRUE(endsWith(ratioLine(lines, "BM_Import", 1000), "records:     1.00x  (2.000 ms)"));
+    EXPECT_TRUE(endsWith(ratioLine(lines, "BM_Import", 10000), "records:     3.00x  (6.000 ms)"));
+}
